The picture file tests say too little about what the engine writes and about pictures held in memory. Written BMP, JPEG, TIFF and GIF files have no check that they come out upright with the right colours. Encoding without alpha or from top-row-first pixels, decoding from bytes, the pixel pass applied while reading, and the promise that the image library decodes TGA files to the same pixels are untested too. Please cover these cases, with PIL as independent judge of the files encoded without alpha and of the JPEG, so that a flipped or miscoloured picture cannot slip through.

The tests go through files by name. `Read` takes a path, calls `ReadPictureFile` with that path alone, and turns the result into a `ref::Pic`. The interface in `engine/PictureFile.h` is wider than that: it also offers `EncodePicture`, `DecodePicture`, `DecodePictureWithLibrary`, `DecoderFor` and a `finish` argument on reading. None of these can be reached through the present `Read`, so a mistake in one of them shows only if it also spoils an ordinary file read.

The header makes concrete promises about these functions. Pixels may be handed over in either row order, a file encoded without alpha holds red, green and blue only, and the pass is done to all pixels. The engine decodes common TGA files itself, to the same pixels as the library. Each promise is about exact bytes or orientation, so a small picture with three differently coloured rows is enough to test it, and `kTopRedBottomBlue` is already such a picture.

I start with the helpers. `Read` gets an optional `finish` parameter that defaults to `nullptr`, which is also the default of `ReadPictureFile`, so existing calls keep their meaning. Next to it I put `FileBytes`, which loads a file in binary mode, and `Decode`, which asks `DecoderFor` for the decoder and passes the bytes to `DecodePicture`. `Decode` reports a failure the way `Read` does: it records the error and returns an empty picture, so the comparison after it fails instead of crashing.

The loop that forces every fourth byte to 255 currently sits inside the first test. The encoding test needs the same expected picture, so I turn the loop into a helper called `Opaque`. For the first pixel of `kTopRedBottomBlue`, which is 255, 0, 0, 100, the present loop gives 255, 0, 0, 255, and `Opaque` gives the same. The BMP, GIF and RGB TGA comparisons that follow therefore expect exactly what they expect today.

The same test already has PIL write TGA files in both row orders and one without alpha. They are the right input for comparing the two decoders, because row order and missing alpha are where two TGA readers most easily disagree. I decode `bottom.tga`, `top.tga` and `rgb.tga` with `DecodePictureWithLibrary` and compare each with what `Read` returns. I could compare with the constant picture instead, but the promise is that the two decoders agree, and the surrounding loops already tie `Read` to the expected pixels.

For the pass I want a change that shows both a skipped pixel and a pixel visited twice. Setting a byte to a fixed value would hide the second mistake. Inverting blue shows both, because doing it twice restores the original. A bottom pixel 255, 0, 0, 100 must come back as 0, 0, 0, 100, and a top pixel 0, 0, 255, 255 as 255, 0, 255, 255. If either pixel were visited twice, its blue byte would be back at its old value and `SamePicture` would name the column and row.

I run the pass on both PNG and TGA. The header says that the engine reads common TGA files itself, so the two formats probably apply the pass in different places in the reader. The pass may also be called on several stretches of whole pixels, so the lambda relies only on the `bytes` it is given and never on the size of the picture. It captures nothing, because `PixelPass` is a plain function pointer.

For the row order I build a copy of the picture with its rows reversed and encode it as `RowOrder::TopFirst`. The decoded result must equal `kTopRedBottomBlue`. If the encoder ignored the row order, the red row would end up at the bottom, and the first byte of the decoded picture would be 0 where 255 is expected. I use PNG, TGA and TIFF here because all three can carry the alphas 100, 200 and 255 that this picture contains. Two of the format names are in capitals, since the header accepts either case.

The same test is a natural place for two facts about `DecoderFor`. PNG bytes under a name ending in `.jpg` must still give "PNG", because the first bytes decide. TGA has no signature, so its bytes under a name without an extension must give an empty string. I leave out a PNG named `.tga`: the header suggests an answer, but I would be inferring the order in which signature and name are consulted.

Encoding without alpha needs an outside witness. If the engine wrote a picture upside down and read it upside down as well, a round trip through the engine alone would pass. So each of PNG, TGA, BMP, TIFF and GIF is decoded by the engine and also opened by PIL. PIL must name the format, see opaque red at (0, 0) and opaque blue at (1, 2). The source pixels there have alpha 255 and 100, so the blue pixel also shows that alpha is dropped without the colour being blended or darkened.

GIF has a palette, and that could raise doubts about exact comparison. The picture holds only three colours, so a palette of up to 256 entries can hold them without any loss. I do not ask for BMP or GIF files with partial alpha. GIF cannot store it, and how the library treats alpha in a BMP is something I would still have to check before fixing it in a test. Files without alpha are what the header states plainly.

JPEG cannot go in the exact loop, because it is lossy and neighbouring colours bleed into each other, which in a 2 x 3 picture reaches every pixel. I use a 32 x 32 picture instead, blue below and red above, with the border at row 16. That keeps the border on a block edge even when colour is stored at half resolution. Both readers look only at the outermost rows, and a margin of 24 per byte allows for rounding in the compression while it still tells red from blue with certainty. An upside-down file would miss by about 255.

The failure test gets the in-memory counterpart of the truncated files. The existing table gives these files an empty expected reason, and `find` accepts that in any message, so an empty message would pass. For the four `cut` files I decode the bytes directly, require failure, and require the message not to be empty, since the header says the error gives the reason. I also check that plain text under a `.png` name gets no decoder. None of this creates a file in the folder, so any count of its entries at the end of the test is unaffected.

The includes grow by `<algorithm>` for `std::copy_n`, `<iterator>` for the stream iterators and `<string>`, which the file uses throughout. All expectations follow from the header's wording or from the pixels the tests build themselves, so I expect them to hold for the engine as it stands. They should fail for a swapped row order, a lost channel or a pass that runs twice, which are the mistakes this change has to catch.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "tests/engine/EffectTestSupport.h"
@@ -23,10 +26,29 @@
 
 // On failure it records the error as a test failure and returns an empty Pic, so the comparisons
 // that follow fail instead of crashing.
-ref::Pic Read(const std::string& path) {
-    engine::Result<engine::Raster> read = engine::ReadPictureFile(path);
+ref::Pic Read(const std::string& path, engine::PixelPass finish = nullptr) {
+    engine::Result<engine::Raster> read = engine::ReadPictureFile(path, finish);
     EXPECT_TRUE(read) << read.Error();
     return read ? ToPic(read.Value()) : ref::Pic();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// As Read, from the bytes of a picture file that would be called `name`.
+ref::Pic Decode(const std::string& bytes, const std::string& name) {
+    engine::Result<engine::Raster> decoded =
+        engine::DecodePicture(bytes, engine::DecoderFor(bytes, name));
+    EXPECT_TRUE(decoded) << name << ": " << decoded.Error();
+    return decoded ? ToPic(decoded.Value()) : ref::Pic();
+}
+
+// The picture with every alpha byte 255, as a file without alpha reads.
+ref::Pic Opaque(ref::Pic pic) {
+    for (size_t i = 3; i < pic.bytes.size(); i += 4) pic.bytes[i] = 255;
+    return pic;
 }
 
 // PIL writes a 2 x 3 picture with a red top row and a blue bottom row at alpha 100. It goes into
@@ -50,16 +72,36 @@
     for (const char* name : {"a.png", "a.tif", "bottom.tga", "top.tga"}) {
         EXPECT_TRUE(SamePicture(kTopRedBottomBlue, Read(dir.File(name)))) << name;
     }
-    ref::Pic opaque = kTopRedBottomBlue;
-    // Forces every alpha byte (index 3, 7, and so on) to 255 for the copies PIL converted to RGB
-    // before saving.
-    for (size_t i = 3; i < opaque.bytes.size(); i += 4) opaque.bytes[i] = 255;
+    // The engine reads common TGA files itself; the image library must find the same pixels.
+    for (const char* name : {"bottom.tga", "top.tga", "rgb.tga"}) {
+        const engine::Result<engine::Raster> decoded =
+            engine::DecodePictureWithLibrary(FileBytes(dir.File(name)), "TGA");
+        ASSERT_TRUE(decoded) << name << ": " << decoded.Error();
+        EXPECT_TRUE(SamePicture(Read(dir.File(name)), ToPic(decoded.Value()))) << name;
+    }
+    // What the copies PIL converted to RGB before saving must read as.
+    const ref::Pic opaque = Opaque(kTopRedBottomBlue);
     // Pictures without alpha read as opaque, never as whatever memory held.
     for (const char* name : {"a.bmp", "a.gif", "rgb.tga"}) {
         EXPECT_TRUE(SamePicture(opaque, Read(dir.File(name)))) << name;
     }
     // A lossy JPEG is checked only for its size.
     EXPECT_EQ(SizeOf(Read(dir.File("a.jpg"))), std::pair(8, 8));
+}
+
+// The pass inverts the blue byte, so a pixel it skips and a pixel it visits twice both show.
+TEST(PictureFile, APassGivenToTheReaderChangesEveryPixelOnce) {
+    TempDir dir;
+    const engine::PixelPass invertBlue = [](uint8_t* pixels, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 4) pixels[i] = uint8_t(255 - pixels[i]);
+    };
+    ref::Pic inverted = kTopRedBottomBlue;
+    invertBlue(inverted.bytes.data(), inverted.bytes.size());
+    for (const char* format : {"png", "tga"}) {
+        const std::string path = dir.File(std::string("pass.") + format);
+        ASSERT_TRUE(engine::WritePictureFile(path, kTopRedBottomBlue.View(), format));
+        EXPECT_TRUE(SamePicture(inverted, Read(path, invertBlue))) << format;
+    }
 }
 
 // For each orientation from 1 to 8, PIL stores the tag in a TIFF and also saves its own transposed
@@ -127,6 +169,70 @@
     ASSERT_TRUE(
         engine::WritePictureFile(dir.File("c.tga"), rgba.View(), "tga", engine::PixelOrder::Rgba));
     EXPECT_TRUE(SamePicture(kTopRedBottomBlue, Read(dir.File("c.tga"))));
+}
+
+// The rows are handed over top first and must still decode to the bottom-first original, alpha
+// included. Format names count in either case.
+TEST(PictureFile, PixelsHandedOverTopRowFirstAreEncodedUpright) {
+    ref::Pic topFirst = kTopRedBottomBlue;
+    for (int y = 0; y < 3; ++y) std::copy_n(kTopRedBottomBlue.at(0, 2 - y), 8, topFirst.at(0, y));
+    const engine::PictureToEncode picture{
+        topFirst.bytes.data(), 2, 3, engine::PixelOrder::Bgra, engine::RowOrder::TopFirst, true};
+    for (const char* format : {"PNG", "tga", "TIFF"}) {
+        const engine::Result<std::string> encoded = engine::EncodePicture(picture, format);
+        ASSERT_TRUE(encoded) << format << ": " << encoded.Error();
+        EXPECT_TRUE(SamePicture(kTopRedBottomBlue,
+                                Decode(encoded.Value(), std::string("x.") + format)))
+            << format;
+    }
+    // The first bytes name the decoder, whatever the file is called; TGA has only its name.
+    EXPECT_EQ(engine::DecoderFor(engine::EncodePicture(picture, "png").Value(), "x.jpg"), "PNG");
+    EXPECT_EQ(engine::DecoderFor(engine::EncodePicture(picture, "tga").Value(), "x"), "");
+}
+
+// Without alpha the colours stay as they are and every pixel is opaque, for the engine and for PIL.
+TEST(PictureFile, EveryLosslessFormatEncodedWithoutAlphaIsUprightAndOpaque) {
+    TempDir dir;
+    const engine::PictureToEncode picture{kTopRedBottomBlue.bytes.data(), 2, 3,
+                                          engine::PixelOrder::Bgra, engine::RowOrder::BottomFirst,
+                                          false};
+    const std::pair<std::string, std::string> formats[] = {
+        {"png", "PNG"}, {"tga", "TGA"}, {"bmp", "BMP"}, {"tiff", "TIFF"}, {"gif", "GIF"}};
+    for (const auto& [format, decoder] : formats) {
+        const std::string name = "opaque." + format;
+        const engine::Result<std::string> encoded = engine::EncodePicture(picture, format);
+        ASSERT_TRUE(encoded) << name << ": " << encoded.Error();
+        EXPECT_TRUE(SamePicture(Opaque(kTopRedBottomBlue), Decode(encoded.Value(), name))) << name;
+        std::ofstream(dir.File(name), std::ios::binary) << encoded.Value();
+        EXPECT_EQ(PilScript(dir, "im = Image.open('" + name +
+                                     "')\n"
+                                     "shown = im.convert('RGBA')\n"
+                                     "print(im.format, shown.getpixel((0, 0)), "
+                                     "shown.getpixel((1, 2)))\n"),
+                  decoder + " (255, 0, 0, 255) (0, 0, 255, 255)\n")
+            << name;
+    }
+}
+
+// JPEG is lossy, so only the outermost rows, far from the border between the colours, are compared.
+TEST(PictureFile, AWrittenJpegIsUprightWithItsColours) {
+    TempDir dir;
+    ref::Pic halves = Filled(32, 32, 255, 0, 0, 255);
+    Paint(halves, 0, 16, 32, 32, {0, 0, 255, 255});
+    ASSERT_TRUE(engine::WritePictureFile(dir.File("halves.jpg"), halves.View(), "jpg"));
+    EXPECT_EQ(PilScript(dir,
+                        "im = Image.open('halves.jpg').convert('RGB')\n"
+                        "def near(p, q): return all(abs(a - b) <= 24 for a, b in zip(p, q))\n"
+                        "print(near(im.getpixel((0, 0)), (255, 0, 0)),\n"
+                        "      near(im.getpixel((0, 31)), (0, 0, 255)))\n"),
+              "True True\n");
+    const ref::Pic read = Read(dir.File("halves.jpg"));
+    ASSERT_EQ(SizeOf(read), std::pair(32, 32));
+    for (int y : {0, 31}) {
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(PixelAt(read, 0, y)[k], PixelAt(halves, 0, y)[k], 24) << "row " << y;
+        }
+    }
 }
 
 // Each broken input must fail with a reason: text, half-length files in four formats, a PNG 16385
@@ -170,6 +276,15 @@
         // their failure is checked.
         EXPECT_NE(read.Error().find(reason), std::string::npos) << read.Error();
     }
+    // The truncated files are refused from memory too, and never without a message.
+    for (const char* name : {"cut.png", "cut.tga", "cut.jpg", "cut.bmp"}) {
+        const std::string bytes = FileBytes(dir.File(name));
+        const engine::Result<engine::Raster> decoded =
+            engine::DecodePicture(bytes, engine::DecoderFor(bytes, name));
+        EXPECT_FALSE(decoded) << name;
+        EXPECT_NE(decoded.Error(), "") << name;
+    }
+    EXPECT_EQ(engine::DecoderFor("not a picture at all", "text.png"), "");
     const ref::Pic pixel(1, 1, {1, 2, 3, 4});
     // A 16001 x 1 picture of zero bytes, which the writer must refuse as too large.
     const ref::Pic wide(16001, 1, std::vector<uint8_t>(16001 * 4));
